The isotope benchmarks say too little about what they measured. The read_convert load variant reports zero items processed and no line count, so it cannot be compared with the other two variants. A load variant that reads nothing, or another number of lines than the library's table holds, goes unnoticed. When a synthetic file loads incompletely, the run continues under the wrong size. Failure messages name neither the data file nor the level looked up. Load results should report true line counts, flag empty or differing reads, and refuse incomplete synthetic tables. Look-up results should show the table size and how many records a walk examines.

The clearest fault is in LoadReadConvert. Inside the timing loop it clears `records` in the paused section, and after the loop it multiplies `state.iterations()` by `records.size()`. By then the vector is always empty, so the product is always zero. The function also sets no "lines" counter, although LoadLibrary and LoadReadSplit both do.

With concrete values, take a synthetic file of 1000 data lines and a run of 50 iterations. Today the last `records.clear()` leaves a size of 0, so SetItemsProcessed receives 50 times 0, and the item rate is zero. If I take the size just before clearing, it is 1000, so SetItemsProcessed receives 50,000 and the "lines" counter shows 1000. The result can then be read next to the other two load variants of the same file.

The count has to be taken after PauseTiming and before `clear()`. Taking it there keeps it out of the measured time, small as it is, and leaves the timed work exactly as it is now. I could use the return value of ReadDataLineRecords instead, but the vector holds one record per line by that function's documented contract, so its size is the most direct measure of what was built.

Once the third variant has a count, all three need the same closing steps: a counter, an item total, and some judgement on whether the count makes sense. I put those steps in one helper, ReportLines, which the three functions call after their loops. Repairing only the one multiplication would be smaller, but each variant would still publish whatever it happened to read without comparing it with anything.

ReportLines compares the count with the record list of the table that LoadedTable keeps for the same path. Every load function has already passed through UsablePath, which loads that table and rejects an empty one, so the reference number is there and is not zero. The comparison runs after the loop, when timing is over, so it costs nothing in the results.

A count of zero becomes an error. In that case the variant has measured at most a failed open or an empty read, and its time would look wonderfully fast beside the others. The message names the path, because a file that vanished between the first load and this one is a likely cause, and the path is the first thing to check.

A count that is neither zero nor equal to the table's size gets a label instead of an error. The library and the plain readers could reasonably disagree about a line that holds only blanks: the table's documentation skips empty lines and gives every other line a record, while the plain splitter probably passes a blank line over. The timing is still worth something in that case, so I let it stand and have its label give both numbers, for example "read 998 lines, the table holds 1000 records".

UsablePath is the other place where a wrong measurement can slip through. It rejects only a table with no record at all, and its text does not say which file was tried. A synthetic file whose `lines` is 1000 but whose table holds 400 records would pass today, and the result would be published under the label for 1000. I make that an error which gives both numbers and the path.

An error is right there, where a label was enough for the plain readers. The synthetic writer promises exactly the requested number of data lines, and the table promises one record for each of them, so a difference means that one of the two is broken. For the measured file `lines` is 0, meaning that no count is declared, so the new check does not apply to it and only the check for an empty table remains. The message about the missing reference folder already names the folder, so I leave it as it is.

The look-ups have a similar weakness in their closing check. When `found` differs from `wantHit`, the message is only "the hit was not found" or "the miss was found". Whoever reads it has to work out which level was asked for and in which file. I keep those words as the beginning and append the atomic number, the mass number, the energy, the size of the table and the path. A failed hit then reads like "the hit was not found: Z=82 A=208 E=0 MeV among 1000 records of" followed by the path. The stream's default of six significant digits for the energy is finer than the table's relative tolerance of 0.001, so the printed value still identifies the level.

For a successful look-up, the time alone does not explain itself either. The table is documented to walk in file order and to stop at the first record of a greater atomic number, so the time depends mainly on how many records come before the answer. I therefore report the table size as "records" and the number of records examined as "walked". With both, a slow case can be told apart from a merely long walk.

WalkDepth follows the documented matching rule, including the tolerance relative to the record's own energy, and it uses the table's public `levelTolerance` so that the number is not repeated here. Take three ground-state records with Z and A of 1 and 1, 1 and 2, then 2 and 3. A hit on Z=1, A=2 walks 2 records. A miss on Z=1, A=999 walks 3, because the third record is the one that ends the search. A miss on Z=2, A=999 also walks 3, because the list ends there. Counting the record that stops the walk is deliberate, since it is examined too.

I considered deriving the depth from the pointer that GetIsotope returns, but a miss returns null and so gives no position, and a match also writes the record on Zqcout. A separate loop over GetRecordList handles hits and misses alike and prints nothing. It runs only after a look-up has given the expected answer, outside the timed loop.

The messages are built as std::string and handed to SkipWithError through `c_str()`, which suits a benchmark library version that takes a C string as well as one that takes a string. A check on this should run one small synthetic size and confirm three things: read_convert reports a "lines" value equal to that size and an item rate above zero, the three load variants carry no mismatch label, and every look-up has a "walked" value between 1 and "records". The failure paths can be exercised by pointing a load variant at an emptied file after its table is loaded, which should give the error that names the path.

@@ -5,9 +5,11 @@
 // of hits and misses at low and high atomic number against a walk over a
 // plain array of structs.
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +58,41 @@
   std::string path = PathOf(data);
   if (path.empty()) {
     state.SkipWithError("reference data folder " ZQ_SHARED_DATA_DIR " is not there");
-  } else if (LoadedTable(path)->GetRecordList().empty()) {
-    state.SkipWithError("the isotope table loaded no record");
+    return path;
+  }
+  const std::size_t records = LoadedTable(path)->GetRecordList().size();
+  std::string problem;
+  if (records == 0) {
+    problem = "the isotope table loaded no record from " + path;
+  } else if (data.lines != 0 && records != data.lines) {
+    // The results would stand under a size that was not measured.
+    problem = "the isotope table loaded " + std::to_string(records) + " records, not " +
+              std::to_string(data.lines) + ", from " + path;
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     path.clear();
   }
   return path;
+}
+
+// Reports the lines that one pass of a load benchmark read, as a counter and
+// as the items of its rate. Reading nothing is an error; reading another
+// number of lines than the library's table holds records is other work than
+// the variants beside it do, and the label says so.
+void ReportLines(benchmark::State& state, const std::string& path, std::size_t lines) {
+  if (lines == 0) {
+    const std::string problem = "no data line was read from " + path;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::size_t records = LoadedTable(path)->GetRecordList().size();
+  if (lines != records) {
+    state.SetLabel("read " + std::to_string(lines) + " lines, the table holds " +
+                   std::to_string(records) + " records");
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 void LoadLibrary(benchmark::State& state, const DataFile& data) {
@@ -75,8 +107,7 @@
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(records);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  ReportLines(state, path, records);
 }
 
 void LoadReadSplit(benchmark::State& state, const DataFile& data) {
@@ -89,8 +120,7 @@
     lines = zqbench::ReadDataLineTokens(path, buffer, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  ReportLines(state, path, lines);
 }
 
 void LoadReadConvert(benchmark::State& state, const DataFile& data) {
@@ -98,14 +128,16 @@
   if (path.empty()) return;
   std::string buffer;
   std::vector<std::unique_ptr<ZqIsotopeProperty>> records;
+  std::size_t lines = 0;
   for (auto _ : state) {
     zqbench::ReadDataLineRecords(path, buffer, records);
     benchmark::DoNotOptimize(records.data());
     state.PauseTiming();
+    lines = records.size();  // one record per line
     records.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  ReportLines(state, path, lines);
 }
 
 // The level a look-up asks for: a record's own keys for a hit, a mass number
@@ -143,6 +175,31 @@
   return {};
 }
 
+// The level of a query, for an error message.
+std::string Describe(const Query& query) {
+  std::ostringstream text;
+  text << "Z=" << query.atomicNumber << " A=" << query.atomicMass << " E=" << query.energy
+       << " MeV";
+  return text.str();
+}
+
+// How many records a walk in file order examines to answer the query: up to
+// and including the matching one or the first of a greater atomic number,
+// else the whole table.
+std::size_t WalkDepth(const ZqIsotopeMagneticMomentTable& table, const Query& query) {
+  std::size_t depth = 0;
+  for (const ZqIsotopeProperty* record : table.GetRecordList()) {
+    ++depth;
+    if (record->GetAtomicNumber() > query.atomicNumber) break;
+    if (record->GetAtomicNumber() == query.atomicNumber &&
+        record->GetAtomicMass() == query.atomicMass &&
+        std::abs(query.energy - record->GetEnergy()) <=
+            ZqIsotopeMagneticMomentTable::levelTolerance * record->GetEnergy())
+      break;
+  }
+  return depth;
+}
+
 enum class Lookup { kGetIsotope, kFindIsotope, kPlainWalk };
 
 void Look(benchmark::State& state, const DataFile& data, Case which, Lookup how) {
@@ -184,8 +241,17 @@
       break;
     }
   }
-  if (found != wantHit)
-    state.SkipWithError(wantHit ? "the hit was not found" : "the miss was found");
+  const std::size_t records = table->GetRecordList().size();
+  if (found != wantHit) {
+    const std::string problem =
+        std::string(wantHit ? "the hit was not found: " : "the miss was found: ") +
+        Describe(query) + " among " + std::to_string(records) + " records of " + path;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The time of a look-up follows from how far it walks.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["walked"] = static_cast<double>(WalkDepth(*table, query));
 }
 
 const bool registered = [] {
